Instances whose transform mirrors the mesh, such as a negative scale along one axis, get smooth normals that point into the object, so they are lit from the wrong side. Mirrored instances should have outward normals like others, with unmirrored ones looking as they do today.

The scene vertex shader multiplies aNormal by the cofactor matrix of the columns c0, c1 and c2 and normalises the result. That matrix is the inverse transpose times the determinant. Its direction is right under any stretch, but the sign of the determinant comes along with it. A mirroring transform has a negative determinant, so the normal stays at right angles to the surface and points inwards. vNormal passes that on, and any other use of normal that expects an outward direction is probably wrong in the same way.

Take a mirror along x, where the columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cofactors are the diagonal (1, -1, -1). A top face with normal (0, 1, 0) still faces up after the mirror, yet the present line gives (0, -1, 0). The dot product of c0 with the first cofactor column is -1, so the new factor is -1 and the result is (0, 1, 0). The existing example, a stretch by 2 along x, has determinant 2. Its factor is 1, and (1, 1, 0) still becomes (1, 2, 0) before normalising.

The determinant costs only one dot product, because cross(c1, c2) is already the first column of the matrix. An inverse transpose would also carry the right sign, but it divides by the determinant, which the cofactor form avoids. I compare with zero instead of calling sign(), because sign() returns 0 for a transform that flattens the mesh and would wipe out a normal that is usable today. With the comparison, a determinant of 0 keeps the present result.

A test should draw a mesh mirrored along one axis and check that its top is lit like the unmirrored one. It should also cover a mirror along two axes, which is a rotation with a positive determinant and must not change. Mirroring reverses triangle winding too, so how the draw code culls faces for such instances still has to be checked. That is separate from the direction of the normal.

@@ -38,8 +38,12 @@
     vec3 c0 = vec3(iRow0.x, iRow1.x, iRow2.x);
     vec3 c1 = vec3(iRow0.y, iRow1.y, iRow2.y);
     vec3 c2 = vec3(iRow0.z, iRow1.z, iRow2.z);
-    // The cofactor matrix keeps normals at right angles to surfaces under any scale.
-    vec3 normal = normalize(mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1)) * aNormal);
+    // The cofactor matrix keeps normals at right angles to surfaces under any scale. It also
+    // carries the determinant's sign, which is negative for a mirroring transform and would turn
+    // the normals inwards, so that sign is taken out again.
+    mat3 cofactors = mat3(cross(c1, c2), cross(c2, c0), cross(c0, c1));
+    float side = dot(c0, cofactors[0]) < 0.0 ? -1.0 : 1.0;
+    vec3 normal = normalize(cofactors * aNormal) * side;
     vWorld = world;
     vNormal = normal;
     vLocal = aPosition;
@@ -54,8 +58,12 @@
 )");
 // An example of the cofactor matrix above: a stretch by 2 along x gives the diagonal (1, 2, 2), so
 // a normal (1, 1, 0) becomes (1, 2, 0) before normalising and leans away from the stretched axis,
-// as the surface does. Using cofactors avoids dividing by the determinant. vLocal stays unscaled,
-// so patterns stretch with the mesh.
+// as the surface does. Using cofactors avoids dividing by the determinant; only its sign is needed.
+// A mirror along x gives the diagonal (1, -1, -1), which turns the upward normal (0, 1, 0) of a top
+// face into (0, -1, 0); the determinant is -1 there, so side turns it up again. A transform that
+// flattens the mesh has determinant 0 and keeps the normal the cofactors give, which is why side
+// comes from a comparison: sign() would make it 0. vLocal stays unscaled, so patterns stretch with
+// the mesh.
 const char* const kSceneVertexShader = kSceneVertexShaderText.text;
 
 // Follows the chunks of LitFragmentSource, which supply skyLight, fogged, shoulder, toDisplay and
